The completion benchmark's summary line misstates what it measures. A request that gets no answer is still counted in the answer sizes as the four bytes of "null", so where many positions offer nothing the size p50 describes those and not real answers. The percentiles are also one place too high whenever the percentage falls on a whole number of values: with 100 requests, p99 is simply the maximum. Answer sizes should cover actual answers only, the line should say how many requests were answered (or that there were no answers), and percentiles should be exact. Latency should still cover every request.

The benchmark turns its measurements into one line per file and pass, and that line is all a reader has for judging completion. Two things in it are wrong. The size figures mix requests that got an answer with requests that got none, and `percentile` picks a value one place too high for some request counts. Both faults give plausible numbers, so nothing in the output warns that they are off.

The size fault comes from how `json` is used. It starts as "null" and is replaced by the result of `completion_answer_json` only when `answer` holds a value. Then `sizes.push_back` runs whether or not there was an answer, so a request without one adds 4 bytes to a series printed as "answer p50". `compute_completions` returns none when the context offers nothing, and samples taken at every 211th byte of a script probably hit many such places, for example inside comments. Suppose four requests give three times "null" and one answer of 2048 bytes. The sorted sizes are 4, 4, 4 and 2048, the present code takes index 2, and the line says 0 KiB. The only real answer is 2 KiB, which is what the new code prints for p50, next to a count of 1 answered.

The percentile fault is in the index `p * size`, truncated. Where that product has a fraction, truncating it gives the right zero-based position. Where it is a whole number, the index points one past the value wanted. With two latencies of 1 ms and 9 ms, the product for p50 is 1, so the line prints 9.00 ms as the median, the same as the maximum. With 100 requests, p99 takes index 99, which is the last value again. The `std::min` clamp keeps the index inside the vector but does nothing about the shift.

I use the nearest-rank definition: the smallest value that at least the given percentage of the values do not exceed. The rank is the percentage of the count, rounded up and counted from 1. Two values then give rank 1 for p50 and so 1 ms, and 100 values give rank 99 for p99, the second largest. I considered interpolating between neighbours, but that would print latencies no request had, and nothing here needs it. Subtracting one from the present index would also be wrong, because it would break the counts with a fractional product, which are right today.

I pass the percentage as a whole number and compute `(size * percent + 99) / 100`, so the rounding up happens in integer arithmetic. With `std::ceil` on a floating-point product, a fraction such as 0.99 that has no exact binary form would leave me reasoning about which side of a whole number the result lands on. The integer form also makes 100 percent the last value, so the maximum comes out of the same function and the separate `empty()` checks in the `printf` arguments are no longer needed. The rank is at least 1 for any percentage from 1 to 100 on a non-empty vector, and an empty vector still returns 0 before the rank is computed.

Sorting and picking the figures move into one small helper that takes its series by value. The two vectors in `run_file` then keep their order and, more usefully, their sizes stay available for the request and answer counts. The copy happens after the last measurement, so it does not touch any latency.

For latency I keep every request in the series, answered or not. The server does work to find out that a position offers nothing, and the client waits for that result too, so leaving those requests out would hide real cost. The timed region also stays as it is: the "null" text is still made inside it, and only the bookkeeping after the clock is read depends on `answer`. An answer that holds an empty list is still an answer, so its size counts.

With "null" gone from the sizes, that series can be empty while there are requests. Printing 0 KiB for it would look like a measured size, so the line ends in "no answers" instead. Otherwise it gives the answered count before the size figures, and the wording of those figures stays "answer p50" and "max". Someone comparing with older output should expect the size p50 to rise where many positions offer nothing, and the size maximum to stay the same wherever there was a longer answer than "null". The opening comment has to name the answered count and say which requests each figure covers.

This is a standalone program with internal helpers, so I would check the arithmetic on small series: one value returns itself for every percentage, two values give the smaller as p50, 100 distinct values give the 99th as p99, and 101 values give the 51st as p50, as they do today. For the sizes, a series mixing "null" and real answers should give the figures of the real answers alone, and a series with no answers should end in "no answers".

@@ -1,7 +1,8 @@
 // Completion over the reference game fully scanned: a request at every 211th
 // byte of the largest national focus file and of the largest events file,
 // each answered as the JSON text the client receives. Prints p50 / p99 / max
-// latency and the answer sizes.
+// latency over all requests, how many of them were answered, and the p50 /
+// max size of those answers.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,9 +27,26 @@
 
 namespace fs = std::filesystem;
 
-double percentile(const std::vector<double>& sorted, double p) {
+// The smallest of the `sorted` values that at least `percent` percent (1 to
+// 100) of them do not exceed, so 100 gives the largest; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
   if (sorted.empty()) return 0;
-  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
+  // The rank counts from 1 and is rounded up.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The figures printed for one series of measurements.
+struct Summary {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The summary of `values`, given in any order; all 0 when there are none.
+Summary summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {percentile(values, 50), percentile(values, 99), percentile(values, 100)};
 }
 
 void run_file(const fs::path& path, const SymbolIndex& index,
@@ -45,20 +63,24 @@
     const auto start = std::chrono::steady_clock::now();
     const CompletionRequest request{uri, position, text, [&] { return parse; }, "adjacencies.csv", index, symbols};
     const auto answer = compute_completions(request);
-    std::string json = "null";
+    std::string json = "null";  // what the client receives when there is no answer
     if (answer) {
       const auto names_json = answer->symbols ? names.get(answer->symbols) : nullptr;
       json = completion_answer_json(*answer, names_json ? std::string_view(*names_json) : std::string_view());
     }
     millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    sizes.push_back(static_cast<double>(json.size()));
+    // A "null" is no answer, so it does not count among the answer sizes.
+    if (answer) sizes.push_back(static_cast<double>(json.size()));
   }
-  std::sort(millis.begin(), millis.end());
-  std::sort(sizes.begin(), sizes.end());
-  std::printf("%s pass, %s (%zu bytes): %zu requests, p50 %.2f ms, p99 %.2f ms, max %.2f ms; answer p50 %.0f KiB, max %.0f KiB\n",
-              pass, path.filename().string().c_str(), text->size(), millis.size(), percentile(millis, 0.5),
-              percentile(millis, 0.99), millis.empty() ? 0.0 : millis.back(), percentile(sizes, 0.5) / 1024,
-              sizes.empty() ? 0.0 : sizes.back() / 1024);
+  const Summary latency = summarize(millis);
+  std::printf("%s pass, %s (%zu bytes): %zu requests, p50 %.2f ms, p99 %.2f ms, max %.2f ms; ", pass,
+              path.filename().string().c_str(), text->size(), millis.size(), latency.p50, latency.p99, latency.max);
+  if (sizes.empty()) {
+    std::puts("no answers");
+    return;
+  }
+  const Summary size = summarize(sizes);
+  std::printf("%zu answered, answer p50 %.0f KiB, max %.0f KiB\n", sizes.size(), size.p50 / 1024, size.max / 1024);
 }
 
 int run() {
